The CSV form of the parts list silently loses data when a row has more cells than the headings allow for. `ListeEnCsv` sets the width of every line from headings only, so a cell beyond the widest table's headings disappears from the file, and nothing tells the user. Whoever cuts or buys from that file then works with an incomplete list. Each cell of a row should reach the CSV, and all lines should still have the same number of fields. The output for tables whose rows match their headings must not change.

The loss comes from two places that work together. `ListeEnCsv` computes `width` as the largest `table.colonnes.size()` over all tables and never looks at the rows. `LigneCsv` then loops `i` from 0 up to `width`, so it writes an empty field where a cell is missing and never visits a cell whose index is `width` or more. The comment there even says that such cells are dropped. No failure is raised and nothing in the output marks the gap.

`TableauPieces` is documented as having as many cells in a row as there are headings, so a longer row is a mistake made by whoever builds the table. The handling of that mistake is still poor. Whether the cell is lost also depends on unrelated tables: if another table in the same list has enough headings, `width` is large enough and the surplus cell survives. The documentation of `ListeEnCsv` promises that all lines have as many fields as the longest, and the natural reading is the longest line, rows included.

One way to react is to throw a `Failure` for a row that doesn't fit its headings. I decide against it, because one bad row would then cost the user the whole list, and callers that get a string today would have to expect an exception. Keeping the cell under an empty heading is more useful: the value is in the file, and the empty heading field shows that something is odd about that column.

The text form already takes the tolerant view. `Mesure` resizes `widths_` to the longest row it meets, so a surplus cell gets a width there. The two forms therefore disagree about how many columns a table has. I want one function, `NombreDeColonnes`, that gives the size of the longest line, headings included, and I want both forms to use it. `TableauTexte` can then size `widths_` once in its constructor, and `Mesure` only has to compare character counts. The text result stays the same, since the final size of `widths_` is the same maximum and the new elements start at 0 either way.

Take a single table titled `T` with the heading `A` and one row holding `x` and `y`. At present `width` is 1, so the CSV is `T,A` followed by `T,x`, and `y` is gone. With the row counted, `width` is 2 and the lines become `T,A,` and `T,x,y`, three fields each. In the text form `widths_` ends as two elements of 1 in both cases.

Now take a regular list: one table with three headings and a second one titled `Two` with the heading `A` and the row `x`. `width` is 3 before and after, and the row of the second table is `Two,x,,` in both cases. Where every row has as many cells as its headings, or fewer, the longest line is a heading line, so the output is identical.

`LigneCsv` should also stop being able to drop anything. I let it write all the cells it is given and then append one comma for each missing field, which is `width - cells.size()` of them. Both values are unsigned, so this relies on `width` never being smaller than the number of cells. That holds because `ListeEnCsv` takes the maximum over the headings and rows of every table before it writes the first line. An empty cell still gives just its comma, because `ChampCsv` returns an empty text unchanged.

A test should pin down the surplus cell with the exact strings above, and a second table with fewer headings should show that its lines are padded to the same number of fields. It is also worth having a row shorter than its headings, which must keep its trailing empty fields, and an empty list, which must still give the empty text. For the text form, a row longer than its headings should confirm that both cells are written.

@@ -15,8 +15,18 @@
 // the rows, with one more rule over the first sum row when there is one. Cells are put on one
 // line, and columns marked as numbers get their blanks in front. For CSV each field is kept from
 // reading as a formula and quoted where it holds a comma, quote or line end, and every line is
-// padded to the widest table's headings after the title field.
+// padded to the longest line of all tables, headings or row, after the title field.
 constexpr const char *kEntreColonnes = "  ";
+
+/// How many cells the longest line of the table has. A row should have as many as there are
+/// headings; one that has more counts in full, so that none of its cells is lost.
+std::size_t NombreDeColonnes(const TableauPieces &table) {
+    std::size_t count = table.colonnes.size();
+    for (const auto &row : table.rangees) {
+        count = std::max(count, row.size());
+    }
+    return count;
+}
 
 /// A user's name may hold anything, and a line of text is one line.
 std::string SurUneLigne(std::string text) {
@@ -43,7 +53,8 @@
   public:
     // Headings are measured along with the rows, so a column is as wide as its longest heading or
     // cell.
-    explicit TableauTexte(const TableauPieces &table) : table_(table) {
+    explicit TableauTexte(const TableauPieces &table)
+        : table_(table), widths_(NombreDeColonnes(table)) {
         Mesure(table.colonnes);
         for (const auto &row : table.rangees) {
             Mesure(row);
@@ -72,8 +83,7 @@
     std::vector<std::size_t> widths_;
 
     void Mesure(const std::vector<std::string> &cells) {
-        // Grows to the longest row seen, so every cell Ligne writes later has a width.
-        widths_.resize(std::max(widths_.size(), cells.size()));
+        // widths_ is as long as the longest line, so every cell Ligne writes later has a width.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             widths_[i] = std::max(widths_[i], CharacterCount(cells[i]));
         }
@@ -128,10 +138,12 @@
 std::string LigneCsv(const std::string &titre, const std::vector<std::string> &cells,
                      std::size_t width) {
     std::string line = ChampCsv(titre);
-    for (std::size_t i = 0; i < width; ++i) {
-        // Missing cells become empty fields; cells past `width` are dropped.
-        line += ',' + (i < cells.size() ? ChampCsv(cells[i]) : "");
+    for (const std::string &cell : cells) {
+        line += ',' + ChampCsv(cell);
     }
+    // Missing cells become empty fields. `width` is that of the longest line, so it is never less
+    // than the number of cells.
+    line.append(width - cells.size(), ',');
     return line + "\r\n";
 }
 
@@ -147,10 +159,10 @@
 }
 
 std::string ListeEnCsv(const std::vector<TableauPieces> &tables) {
-    // Widths come from headings only.
+    // Rows count as well as headings: a cell without a heading is written under an empty one.
     std::size_t width = 0;
     for (const TableauPieces &table : tables) {
-        width = std::max(width, table.colonnes.size());
+        width = std::max(width, NombreDeColonnes(table));
     }
     std::string text;
     for (const TableauPieces &table : tables) {
